The table test that puts questions to one air picture asks about places on the x axis alone, and the radar and the boat behind it also stand at z 0. A query that ignored z, or measured z from the wrong origin, would still pass every row. Let the table ask about places with a z of their own, around discs centred on the axis and off it. Cover the radar bonus, air sight and sea sight, on both sides of the edge. The answers expected today must stay as they are.

The loop at the end of this test calls radarBonusAt, teamSeesAir and teamSeesSea with c.x and a literal 0.0f for z. The Case struct has no z field, so a row cannot ask about anything off the x axis. The radar is placed at (0, 0) and the boat at (500, 0), so z is 0 on both sides of each distance the queries work out. The signatures in AirPicture take x and z as equals, but this table exercises only one of them.

Three kinds of mistake therefore go unnoticed. If a query dropped the z term altogether, each present row would get the same answer, because that term is zero anyway. If a query used the raw z and forgot to subtract the z of the disc's centre, the rows would pass as well, because the centre's z is also 0. A query that compared x and z separately against the radius, which makes a square out of the disc, would pass for the same reason.

I add a z field to Case right after x and pass c.z in the three calls. A trailing field with a default of 0 would leave the old rows alone, but it would put z behind the two sight flags, far from the x it belongs to. The table is short, so I prefer to write z out in each row. The ten present rows get 0.0f there and keep their seat, x, bonus and sight values, so they ask the same questions as before.

A z in the question alone does not catch the missing subtraction, since both centres would still be at z 0. I considered moving the radar and the boat off the axis, but then the present rows would need new coordinates and would no longer be the same checks. Instead I place a second radar for seat 0 at (0, 300) and a second boat for seat 3 at (500, 300). Centres 300 apart do not overlap with radii of 100 or 50, so a place still lies in one disc at most. I update the comment that makes this promise so that it covers both pairs.

The point (80, 80) shows the gain. It is about 113 from the first radar, so seat 0 must get a bonus of 0 and no air sight. Under the present lines the nearest question that can be put is x 80 with z 0, which is inside, and a query without a z term gives that same answer for (80, 80). With the new row such a query returns 0.75 where 0 is expected, and the row fails by name. A square test fails there too, because neither offset is above 100.

The point (60, 380) covers the other mistake. Measured from the second radar, the offsets are 60 and 80, which make exactly 100, so the place is on the rim and must give 0.75 and air sight. A query that used 380 as the offset would find the point far outside. These numbers are whole and their squares are exact in float, so the rim rows do not depend on rounding, whether the query compares squared distances or takes a root.

For the boats I stay off the rim. The present rows state that the rim counts as inside for the radar bonus and for air sight, at x 100, but none states it for sea sight. The sea query probably shares the same distance test, yet I do not want a row to rest on that. The point (530, 30) is about 42 from the first boat and (540, 40) is about 57, so they fall clearly on either side of 50. The same offsets are repeated round the second boat.

The new rows should also keep the seat rules in view away from the axis. Seat 3 sees aircraft at (60, 240) through its ally's second radar but still gets a bonus of 0, and seat 1 sees no ship at (530, 330). A point with negative coordinates, (-60, -60), and one halfway between the radars, (0, 150), complete the set. Everything here should follow from a disc being a disc, so the queries themselves should need no change.

@@ -359,15 +359,20 @@
     UnitDef& boat        = test::addUnit(sc.s.rules, "Boat");
     boat.SurfaceSight    = 50.0f;
     sc.structure(radar, 0, 0.0f, 0.0f);
-    // The boat covers x from 450 to 550, far from the radar's 100, so each place asked about lies
-    // in one disc at most.
+    sc.structure(radar, 0, 0.0f, 300.0f);
+    // The boats cover x from 450 to 550, far from the radars' 100, and the two of a kind stand 300
+    // apart along z, so each place asked about lies in one disc at most. The second radar and the
+    // second boat are off the x axis, so a query has to measure z from the centre of the disc and
+    // not from 0.
     sc.unit(boat, 3, 500.0f, 0.0f);
+    sc.unit(boat, 3, 500.0f, 300.0f);
     const AirPicture& p = sc.rebuild({}, 0.75f);
 
     struct Case {
         std::string name;
         int32_t     seat;
         float       x;
+        float       z;
         float       bonus;
         bool        seesAir, seesSea;
     };
@@ -375,21 +380,36 @@
     // outside the valid range and must get 0 and false, not a read past the end of the group
     // table.
     const std::vector<Case> cases = {
-        {"radar's seat inside", 0, 60.0f, 0.75f, true, false},
-        {"radar's seat on the rim", 0, 100.0f, 0.75f, true, false},
-        {"radar's seat just outside", 0, 100.01f, 0.0f, false, false},
-        {"ally inside", 3, 60.0f, 0.0f, true, false},
-        {"enemy inside", 1, 60.0f, 0.0f, false, false},
-        {"no seat", -1, 60.0f, 0.0f, false, false},
-        {"seat past the last", 8, 60.0f, 0.0f, false, false},
-        {"boat's ally at sea", 0, 540.0f, 0.0f, false, true},
-        {"boat's seat at sea", 3, 540.0f, 0.0f, false, true},
-        {"enemy at sea", 1, 540.0f, 0.0f, false, false},
+        {"radar's seat inside", 0, 60.0f, 0.0f, 0.75f, true, false},
+        {"radar's seat on the rim", 0, 100.0f, 0.0f, 0.75f, true, false},
+        {"radar's seat just outside", 0, 100.01f, 0.0f, 0.0f, false, false},
+        {"ally inside", 3, 60.0f, 0.0f, 0.0f, true, false},
+        {"enemy inside", 1, 60.0f, 0.0f, 0.0f, false, false},
+        {"no seat", -1, 60.0f, 0.0f, 0.0f, false, false},
+        {"seat past the last", 8, 60.0f, 0.0f, 0.0f, false, false},
+        {"boat's ally at sea", 0, 540.0f, 0.0f, 0.0f, false, true},
+        {"boat's seat at sea", 3, 540.0f, 0.0f, 0.0f, false, true},
+        {"enemy at sea", 1, 540.0f, 0.0f, 0.0f, false, false},
+        // Off the x axis both offsets count together: 60 and 80 make exactly 100, the rim, while
+        // 80 and 80 make about 113, which is outside although neither offset is above 100.
+        {"slanting, on the rim", 0, 60.0f, 80.0f, 0.75f, true, false},
+        {"slanting, outside", 0, 80.0f, 80.0f, 0.0f, false, false},
+        {"slanting, negative side", 0, -60.0f, -60.0f, 0.75f, true, false},
+        {"between the two radars", 0, 0.0f, 150.0f, 0.0f, false, false},
+        {"second radar, on the rim", 0, 60.0f, 380.0f, 0.75f, true, false},
+        {"second radar, outside", 0, 80.0f, 380.0f, 0.0f, false, false},
+        {"second radar, ally inside", 3, 60.0f, 240.0f, 0.0f, true, false},
+        // The boats reach 50: 30 and 30 make about 42, 40 and 40 about 57.
+        {"slanting at sea, inside", 3, 530.0f, 30.0f, 0.0f, false, true},
+        {"slanting at sea, outside", 3, 540.0f, 40.0f, 0.0f, false, false},
+        {"second boat, ally inside", 0, 530.0f, 330.0f, 0.0f, false, true},
+        {"second boat, ally outside", 0, 540.0f, 340.0f, 0.0f, false, false},
+        {"second boat, enemy inside", 1, 530.0f, 330.0f, 0.0f, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(p.radarBonusAt(c.seat, c.x, 0.0f), c.bonus) << c.name;
-        EXPECT_EQ(p.teamSeesAir(alliances.group, c.seat, c.x, 0.0f), c.seesAir) << c.name;
-        EXPECT_EQ(p.teamSeesSea(alliances.group, c.seat, c.x, 0.0f), c.seesSea) << c.name;
+        EXPECT_FLOAT_EQ(p.radarBonusAt(c.seat, c.x, c.z), c.bonus) << c.name;
+        EXPECT_EQ(p.teamSeesAir(alliances.group, c.seat, c.x, c.z), c.seesAir) << c.name;
+        EXPECT_EQ(p.teamSeesSea(alliances.group, c.seat, c.x, c.z), c.seesSea) << c.name;
     }
 }
 
